The folder chain tests leave part of the chain's contract unchecked. Only a scrubber failure and tilt correction failures are tried as stops, the only program whose warning is tried is flux_check, and no program in the chain ends by a signal. In the successful tilt correction run, nothing shows where the switch to the turned series falls among the program starts. Extend the tests to cover a failure at each step, warnings gathered from several steps, a failure after a warning, flux_rotate killed by a signal, and the switch's place in the sequence. The program itself must not change.

The chain tests drive `run_folder_chain` through `FakeRunner`, so they can only check what that fake is able to record and to answer. At present it keeps two separate lists, `started` for programs and `switched` for the series TAVRIN is made to read. It answers with an exit status looked up in a map, and the console is always the program path followed by " said something". Both the recording and the answering are too narrow for what the chain promises.

The recording comes first. In the successful tilt correction case the test checks that there are five starts, that the second and third are scrubber and flux_rotate, and that `switched` holds "rotated.dat". Suppose a chain started TAVRIN first and switched the series afterwards. `started` would still have five entries with the same second and third, and `switched` would still be the single "rotated.dat". TAVRIN would have read the series without the correction, and this part of the test would not notice.

The case with a failing switch does give some protection, because it expects three starts, so a chain that switches too late would start TAVRIN and be caught there. That is indirect, though, and it only speaks for the failing path. The successful run is the one whose results people use, so I want the order stated there in full.

There is a similar gap when flux_rotate itself fails. The row with status 78 expects three starts and flux_rotate's console line, but nothing in that loop looks at `switched`. A chain that pointed the configuration at "rot.dat" before giving up would pass, although the series may be missing or incomplete.

The simplest cure is one list, `calls`, which receives both kinds of event as they happen. A start keeps its present text, such as "/bin/TAVRIN in site1", and a switch becomes "switch to rotated.dat". For the successful run the expected list then has six entries, with the switch fourth, between flux_rotate and TAVRIN. The late switch described above would put it fifth or later, and the comparison would fail with both lists printed.

I considered keeping `started` and `switched` and adding a third list beside them. That would record each event twice and leave every test to choose which list to trust. With one list, an expected sequence without a switch also proves that no switch took place. So the run with flux_rotate missing can compare four entries and no longer needs its separate check that `switched` is empty. No check is lost, since each count or single entry is replaced by a comparison of the whole list or, in the failure table, by the same count plus the last entry.

The answering side needs whole runs and not just statuses. `StepRun` also carries a signal and a console, and neither can be chosen per program through a map of integers. I replace that map with `answers`, which holds a `StepRun` for each program path. A small `ends` function covers the common case of a status with the usual console. The lookup uses `find`, so a program without an entry still ends with status 0 and the table does not grow during a run.

The verdict table already judges a flux_rotate with status 0 and signal 9, and expects "flux_rotate ended by signal 9". That run is built in place inside the test, so the chain tests cannot use it. I move it into a `killed` helper beside `ran` and use it in both tests. In the tilt correction table, the chain should then fail with exactly that line and make no switch after flux_rotate's start. This matters because the status alone is 0, so a chain that looked only at the status would go on to TAVRIN.

The stop at a failure is tried for scrubber with status 29 and for the tilt correction, but not for the other three steps. I turn the scrubber case into a table: flux_check with 2, scrubber with 29, TAVRIN with 78 and flux_report with 2. They should stop after one, two, three and four starts, and the last start must be the failing program. The statuses come from the verdict table and the comments in the headers, which treat each of them as a failure of that program, so the expectations do not invent any behaviour.

For each row I also check the state of the steps around the failure. With TAVRIN ending in 78, flux_check and scrubber read "0", TAVRIN reads "78" and flux_report reads "not run". I leave flux_rotate out of this loop. It is not asked for in that plan, and I have no firm statement of whether its state is "not asked" or "not run" when the chain stops before its turn. Pinning a guess there would be worse than leaving it open.

The table also looks in the log for the failing step's heading and console. The comment on `FolderResult` says that the log holds every step's console, headed by its command, and the failing step is the one whose console a person most needs. I check only the heading and the text after it. For scrubber that is "$ scrubber", a line end, and "/bin/scrubber said something".

Warnings need a run in which more than one step has something to say. I let flux_check end with 1, give scrubber status 0 with its " Warning - did not reach end of file!" console, and let flux_report end with 1. The chain should still make four starts, finish with `warnings`, leave `failure` empty and keep three lines in step order. The scrubber line is the advice to cut the series with flux_split, which the verdict table already expects for that console. This case also depends on the fake being able to answer with a chosen console.

A second run in the same test pairs a flux_check warning with a TAVRIN status of 78. The folder's status must be `failed`, not `warnings`, and the failure must be TAVRIN's line. I do not check the contents of `warnings` in that run. The chain probably keeps the earlier line, but the header does not say so for a failed folder.

The remaining changes follow from the new fake. `std::map` is named directly in this file, so I include its header instead of relying on another one to bring it in. The comments that speak of two or three starts are reworded where a list now says the same, and the opening comment names the wider coverage. Everything stays within the tests and uses only declarations the file already includes, so the program keeps its behaviour. If one of the new expectations fails, it should be checked against the headers before anyone loosens it.

@@ -1,10 +1,12 @@
 // How each program's end is judged, and the chain in a folder driven by a
-// fake runner: the order of the steps, the stop at the first failure, the
+// fake runner: the order of the steps and of the switch to the turned series,
+// the stop at the first failure, the warnings gathered on the way, the
 // pause's answer, and the tilt correction asked for but missing.
 #include "step_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     StepRun r;
     r.status = status;
     r.console = std::move(console);
+    return r;
+}
+
+// Builds a run with status 0 and no console, but ended by the given signal. The cases that use it
+// expect a failure, so the signal decides the verdict, not the status.
+StepRun killed(int signal) {
+    StepRun r = ran(0, "");
+    r.signal = signal;
     return r;
 }
 
@@ -58,10 +68,6 @@
     StepRun not_started;
     not_started.started = false;
     not_started.start_failure = "/bin/TAVRIN: Permission denied";
-    // Status 0 but ended by signal 9. The case below expects a failure, so the signal decides the
-    // verdict, not the status.
-    StepRun killed = ran(0, "");
-    killed.signal = 9;
     const std::vector<Case> cases = {
         {Step::check, ran(0, "flux_check: 0 failures, 0 warnings, 2 notes: status 0\n"), Verdict::Level::fine, ""},
         {Step::check, ran(1, "  warning  raw.dat line 9\n\nflux_check: 0 failures, 1 warning, 0 notes: status 1\n"),
@@ -80,7 +86,7 @@
         {Step::flux, ran(3, ""), Verdict::Level::failure, "TAVRIN status 3"},
         {Step::flux, not_started, Verdict::Level::failure,
          "TAVRIN did not start: /bin/TAVRIN: Permission denied"},
-        {Step::rotate, killed, Verdict::Level::failure, "flux_rotate ended by signal 9"},
+        {Step::rotate, killed(9), Verdict::Level::failure, "flux_rotate ended by signal 9"},
         {Step::report, ran(1, "flux_report: cumflux.out is cut short\n/d/flux_report.html\n"),
          Verdict::Level::warning, "/d/flux_report.html"},
         {Step::report, ran(2, "flux_report: the report is the results table; nothing written\n"),
@@ -95,38 +101,49 @@
     }
 }
 
-// Records every start and answers from a table of statuses by program.
+// Records every start and every switch in one list, so their order shows, and answers from a table
+// of runs by program.
 struct FakeRunner {
-    // Looked up with count first, so a program with no entry answers 0 and the map does not grow.
-    std::map<std::string, int> status;  // by program path; missing: 0
-    std::vector<std::string> started;
+    // Looked up with find, so a program with no entry ends with status 0 and the map does not grow.
+    std::map<std::string, StepRun> answers;  // by program path
+    // In the order they came: a start as "program arguments in folder", a switch as "switch to
+    // series".
+    std::vector<std::string> calls;
     // What scrubber was given on its input. The chain test expects "\n", which answers scrubber's
     // pause.
     std::string clean_input;
-    std::vector<std::string> switched;  // the series TAVRIN was made to read
     // Returned by every switch. It stays empty unless a case sets it, and the rotate cases expect
     // a non-empty value to become the folder's failure text.
     std::string switch_failure;
+
+    // The usual run of a program: its console is "<program> said something", so a judged step's
+    // warning or failure line is that text.
+    static StepRun says(const std::string& program, int status) {
+        return ran(status, program + " said something\n");
+    }
+
+    // Makes the program end with this status and its usual console.
+    void ends(const std::string& program, int status) { answers[program] = says(program, status); }
 
     // The lambda captures this, so the FakeRunner must outlive every chain run that uses it. It
     // records the series and answers with switch_failure.
     InputSwitch switcher() {
         return [this](const std::string& series) {
-            switched.push_back(series);
+            calls.push_back("switch to " + series);
             return switch_failure;
         };
     }
 
-    // Each start is recorded as "program arguments in folder". The console is always "<program>
-    // said something", so a judged step's warning or failure line is that text.
+    // Records the start and answers with the program's entry, or with its usual run and status 0.
     StepRunner runner() {
         return [this](const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& folder, const std::string& input) {
             std::string call = program;
             for (const std::string& a : arguments) call += " " + a;
-            started.push_back(call + " in " + folder);
+            calls.push_back(call + " in " + folder);
             if (program == "/bin/scrubber") clean_input = input;
-            return ran(status.count(program) ? status[program] : 0, program + " said something\n");
+            const auto answer = answers.find(program);
+            return answer == answers.end() ? says(program, 0) : answer->second;
         };
     }
 };
@@ -146,10 +163,10 @@
 // each step as "$ name", then its console, then "(name: status)".
 TEST(FolderChain, RunsEveryStepInOrderAndAnswersThePause) {
     FakeRunner fake;
-    fake.status["/bin/flux_check"] = 1;
+    fake.ends("/bin/flux_check", 1);
     const FolderResult r = run_folder_chain(plan(true), fake.runner(), fake.switcher());
-    EXPECT_EQ(fake.started, (std::vector<std::string>{"/bin/flux_check in site1", "/bin/scrubber in site1",
-                                                      "/bin/TAVRIN in site1", "/bin/flux_report in site1"}));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"/bin/flux_check in site1", "/bin/scrubber in site1",
+                                                    "/bin/TAVRIN in site1", "/bin/flux_report in site1"}));
     // scrubber's input is one line end, the answer to its pause.
     EXPECT_EQ(fake.clean_input, "\n");
     EXPECT_EQ(r.status, FolderResult::Status::warnings);
@@ -160,18 +177,59 @@
               std::string::npos);
 }
 
-// scrubber's status 29 stops the chain after two starts. Its last console line becomes the
-// failure, and every later step reads "not run".
+// The four steps that need no asking fail in turn. The failing program is the last one started and
+// its last console line becomes the failure. The steps before it read "0", the steps after it
+// "not run", and the log still holds the failing step's console.
 TEST(FolderChain, AFailureStopsTheFolderThere) {
+    struct Case {
+        Step step;
+        int status;
+        std::size_t started;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Step::check, 2, 1}, {Step::clean, 29, 2}, {Step::flux, 78, 3}, {Step::report, 2, 4}}) {
+        const std::string name = program_of(c.step);
+        const std::string program = "/bin/" + name;
+        FakeRunner fake;
+        fake.ends(program, c.status);
+        const FolderResult r = run_folder_chain(plan(true), fake.runner(), fake.switcher());
+        ASSERT_EQ(fake.calls.size(), c.started) << name;
+        EXPECT_EQ(fake.calls.back(), program + " in site1");
+        EXPECT_EQ(r.status, FolderResult::Status::failed) << name;
+        EXPECT_EQ(r.failure, program + " said something");
+        std::string state = "0";
+        for (Step s : ALL_STEPS) {
+            if (s == Step::rotate) continue;  // not asked for here
+            if (s == c.step) state = std::to_string(c.status);
+            EXPECT_EQ(r.steps.at(s).state, state) << program_of(s) << " when " << name << " fails";
+            if (s == c.step) state = "not run";
+        }
+        EXPECT_NE(r.log.find("$ " + name + "\n" + program + " said something\n"), std::string::npos) << r.log;
+    }
+}
+
+// Three steps warn, scrubber by its console alone, and the chain still runs to the report. The
+// lines are kept in the order of the steps. A failure after a warning makes the folder failed.
+TEST(FolderChain, WarningsAreGatheredUntilAFailure) {
     FakeRunner fake;
-    fake.status["/bin/scrubber"] = 29;
+    fake.ends("/bin/flux_check", 1);
+    fake.answers["/bin/scrubber"] = ran(0, " Warning - did not reach end of file!\r\n");
+    fake.ends("/bin/flux_report", 1);
     const FolderResult r = run_folder_chain(plan(true), fake.runner(), fake.switcher());
-    EXPECT_EQ(fake.started.size(), 2u);
-    EXPECT_EQ(r.status, FolderResult::Status::failed);
-    EXPECT_EQ(r.failure, "/bin/scrubber said something");
-    EXPECT_EQ(r.steps.at(Step::clean).state, "29");
-    EXPECT_EQ(r.steps.at(Step::flux).state, "not run");
-    EXPECT_EQ(r.steps.at(Step::report).state, "not run");
+    EXPECT_EQ(fake.calls.size(), 4u);
+    EXPECT_EQ(r.status, FolderResult::Status::warnings);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{
+                              "/bin/flux_check said something",
+                              "scrubber read only the first 7,000,000 samples; cut the series with flux_split",
+                              "/bin/flux_report said something"}));
+
+    FakeRunner failing;
+    failing.ends("/bin/flux_check", 1);
+    failing.ends("/bin/TAVRIN", 78);
+    const FolderResult f = run_folder_chain(plan(true), failing.runner(), failing.switcher());
+    EXPECT_EQ(f.status, FolderResult::Status::failed);
+    EXPECT_EQ(f.failure, "/bin/TAVRIN said something");
 }
 
 // When asked for, flux_rotate starts third, between scrubber and TAVRIN. The switcher then points
@@ -183,10 +241,10 @@
     asked.rotate_asked = true;
     asked.rotate_arguments = {"--double-rotation", "rotated.dat"};
     const FolderResult r = run_folder_chain(asked, fake.runner(), fake.switcher());
-    ASSERT_EQ(fake.started.size(), 5u);
-    EXPECT_EQ(fake.started[1], "/bin/scrubber in site1");
-    EXPECT_EQ(fake.started[2], "/bin/flux_rotate --double-rotation rotated.dat in site1");
-    EXPECT_EQ(fake.switched, std::vector<std::string>{"rotated.dat"});
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{
+                              "/bin/flux_check in site1", "/bin/scrubber in site1",
+                              "/bin/flux_rotate --double-rotation rotated.dat in site1", "switch to rotated.dat",
+                              "/bin/TAVRIN in site1", "/bin/flux_report in site1"}));
     EXPECT_EQ(r.status, FolderResult::Status::ok);
 
     FakeRunner without;
@@ -194,8 +252,8 @@
     missing.rotate_asked = true;
     missing.rotate_arguments = {"rotated.dat"};
     const FolderResult m = run_folder_chain(missing, without.runner(), without.switcher());
-    EXPECT_EQ(without.started.size(), 4u);
-    EXPECT_TRUE(without.switched.empty());
+    EXPECT_EQ(without.calls, (std::vector<std::string>{"/bin/flux_check in site1", "/bin/scrubber in site1",
+                                                       "/bin/TAVRIN in site1", "/bin/flux_report in site1"}));
     EXPECT_EQ(m.status, FolderResult::Status::warnings);
     EXPECT_EQ(m.steps.at(Step::rotate).state, "skipped");
     ASSERT_EQ(m.warnings.size(), 1u);
@@ -204,23 +262,28 @@
 }
 
 // Cases where the tilt correction cannot feed TAVRIN. With no arguments, or an option alone, no
-// output series is named and flux_rotate never starts (two starts). A flux_rotate status of 78
-// fails with its console line, and a failed switch fails with the switch's own text; both have
-// three starts. TAVRIN never starts in any case.
+// output series is named and flux_rotate never starts. A flux_rotate status of 78 fails with its
+// console line and a flux_rotate ended by a signal with that signal, both without a switch. A
+// failed switch fails with the switch's own text. TAVRIN never starts in any case.
 TEST(FolderChain, ATiltCorrectionThatCannotFeedTavrinStopsTheFolder) {
     struct Case {
         std::vector<std::string> arguments;
-        int rotate_status;
+        StepRun rotate_run;
         std::string switch_failure, failure;
-        std::size_t started;
+        std::vector<std::string> after_scrubber;  // the calls that follow scrubber's start
     };
+    const StepRun fine = FakeRunner::says("/bin/flux_rotate", 0);
+    const std::string rotate_call = "/bin/flux_rotate rot.dat in site1";
     for (const Case& c : std::vector<Case>{
-             {{}, 0, "", "ROTATE names no output series for flux_rotate", 2},
-             {{"--double-rotation"}, 0, "", "ROTATE names no output series for flux_rotate", 2},
-             {{"rot.dat"}, 78, "", "/bin/flux_rotate said something", 3},
-             {{"rot.dat"}, 0, "record 29 not pointed at rot.dat", "record 29 not pointed at rot.dat", 3}}) {
+             {{}, fine, "", "ROTATE names no output series for flux_rotate", {}},
+             {{"--double-rotation"}, fine, "", "ROTATE names no output series for flux_rotate", {}},
+             {{"rot.dat"}, FakeRunner::says("/bin/flux_rotate", 78), "", "/bin/flux_rotate said something",
+              {rotate_call}},
+             {{"rot.dat"}, killed(9), "", "flux_rotate ended by signal 9", {rotate_call}},
+             {{"rot.dat"}, fine, "record 29 not pointed at rot.dat", "record 29 not pointed at rot.dat",
+              {rotate_call, "switch to rot.dat"}}}) {
         FakeRunner fake;
-        fake.status["/bin/flux_rotate"] = c.rotate_status;
+        fake.answers["/bin/flux_rotate"] = c.rotate_run;
         fake.switch_failure = c.switch_failure;
         FolderPlan p = plan(true);
         p.rotate_asked = true;
@@ -228,7 +291,9 @@
         const FolderResult r = run_folder_chain(p, fake.runner(), fake.switcher());
         EXPECT_EQ(r.status, FolderResult::Status::failed);
         EXPECT_EQ(r.failure, c.failure);
-        EXPECT_EQ(fake.started.size(), c.started) << c.failure;
+        std::vector<std::string> expected = {"/bin/flux_check in site1", "/bin/scrubber in site1"};
+        expected.insert(expected.end(), c.after_scrubber.begin(), c.after_scrubber.end());
+        EXPECT_EQ(fake.calls, expected) << c.failure;
         EXPECT_EQ(r.steps.at(Step::flux).state, "not run");
     }
 }
